ReferenceTableAsItStands hands back an import duties table that is already open even when the declaration date now calls for the other edition, so duties could be read from the wrong file. It should follow the edition in force. Open tables of the right edition, and the other reference tables, must keep their position.

ReferenceTableAsItStands takes the component from NsiBases and calls OpenNsiTable only when that component is missing or not active. An active table goes back untouched, which is the purpose of the function, because a caller can then remember its record and tag. For table 4, NsiImportDuties, being active is not enough: the import duties have two files, IMP_T_01.DBF for a declaration dated in 2015 and IMP_T_02.DBF otherwise. The component may have been opened for one declaration and requested again for another.

Suppose table 4 is open on IMP_T_01.DBF and the current declaration is dated 2016. Under the present condition table->active() is true, so the caller gets the 2015 duties. With the new condition NsiFileName(4) answers IMP_T_02.DBF, the open path does not end with that name, and OpenNsiTable(4, false) is called. It reopens a component that is open on another file, so the caller gets the right edition. If the date is in 2015, the names match and the table comes back with its current position, as it does now.

I could call OpenNsiTable every time, but it clears the filter and scope and selects the table's own tag, which defeats the purpose of this function. Passing true for reopen would also disturb a table that is already right. So I add a check that applies to NsiImportDuties alone and answers true for any other index. It compares only the end of filePath(), since the editions differ in the file name, and it ignores letter case so that a differently cased path does not cause a needless reopening. A change of folder alone is not detected.

When the edition does change, the old position is lost, which is unavoidable because the record belongs to another file. If the right file cannot be opened, the final active() test gives nullptr rather than the wrong duties. The callers I know of ask for table 2, nsiCountries and nsiUserCustoms, so they should notice nothing. A test should open table 4 under a 2015 date, move off the first record and check that a second request keeps that record. It should then change the year and expect IMP_T_02.DBF.

@@ -13,6 +13,19 @@
 #include <typeinfo>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The import duties come in two editions, and the current declaration date decides which file is in
+// force, so a table opened for one declaration can be the wrong one for the next. The editions differ
+// in the file name, so the end of the path tells them apart. Other tables have a single file.
+bool HoldsCurrentEdition(int index, const vcl::TableDataset& table) {
+    if (index != NsiImportDuties)
+        return true;
+    return table.filePath().endsWith(NsiFileName(index), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TRefBox::TRefBox(const QString& name, TGraphParent* parent) : TGraphParent(name, parent) {}
 
@@ -79,9 +92,10 @@
     // The range is checked before the array is indexed; a bad number still goes on to the opening
     // call.
     TSouz* table = index >= 0 && index < NsiTableCount ? NsiBases[size_t(index)] : nullptr;
-    // A table that is already active is returned untouched, with its current position. The second
-    // test covers an opening that failed.
-    if (!table || !table->active())
+    // A table that is already active is returned untouched, with its current position, unless it holds
+    // the import duties of the other edition: OpenNsiTable then moves it to the right file. The test
+    // in the return covers an opening that failed.
+    if (!table || !table->active() || !HoldsCurrentEdition(index, *table))
         table = OpenNsiTable(index, false);
     return table && table->active() ? table : nullptr;
 }
